The console progress line misreports invoice runs around the stretches where nothing is being sent. Time spent before the first invoice, such as taking in earlier results, counts as sending time, so the rate is too low and the time left too long. The clock should start with the first invoice, or with the first folder of a PDF run. A wait before any invoice is reported shows "[0/0]", and its end shows a blank ID and CUIT: show only the wait's text, then an empty line. When invoices go one at a time, a wait between two must count the one just finished.

ConsoleRunMonitor sets start_ in its constructor and never moves it, and elapsed() measures from there. The monitor exists before the run's body does anything, so the clock also covers everything that comes before the first invoice. One such stretch is certain: results_taking_in is called while the journal takes in earlier result files. The question about earlier emissions and the preparation of the sheet probably fall into the same stretch.

The cost is easy to work out, because progress_text gets the finished count and elapsed(). Suppose the take-in lasts 120 seconds and invoices then finish at one per second. With 10 of 200 done, elapsed() gives 130, the rate is about 0.077, and the line reads "0,1 por segundo · faltan 41:10". Measured from the first invoice, elapsed() gives 10 and the line reads "1,0 por segundo · faltan 3:10", which is the useful answer. The error fades as the run goes on, but it is largest at the beginning, when somebody is most likely to look at the estimate.

The second fault is in show_invoices() without arguments. It always draws from invoices_, which is default-constructed until the first report arrives. If invoices_waiting comes first, the line shows "[0/0]" in front of the wait's text. When the wait ends, the text is built from an empty id and an empty cuit_representado, so the user sees "[0/0] ID  · CUIT  · calculando". Both counts are invented, since the monitor knows no total at that moment.

The third fault is in invoice_finished. With parallel at 1 it ignores the report entirely, because the next start redraws the line at once. That holds unless a wait comes in between. If the first invoice of 10 finishes and the second must wait for its series, invoices_ still holds the figures of the first start, so the wait appears as "[0/10]" although one invoice is done. Storing the figures in every case and drawing only when parallel is above 1 gives "[1/10]" without any extra output on a finish.

For the clock, I restart start_ in invoice_starting when invoices_.total is still 0, meaning no invoice has been reported so far. Testing progress.position == 1 looks simpler, but with several workers I would then depend on the invoice at position 1 being reported first. If its report came after others had finished, the clock would restart with a count already above zero and the rate would be inflated. The "nothing reported yet" condition does not depend on that order, and it can hold for only one start.

Restarting the clock in results_taking_in would be another option, but it handles just one of the things that can precede the first invoice. A question left unanswered for a minute would still count. Starting at the first invoice covers all of them with one condition, so the take-in callback can stay as it is.

One case needs more care: the run may report the first invoice as starting and only then wait for its series. In that order the restart in invoice_starting happens too early. So when a wait ends, parallel is at most 1 and no invoice has finished, I restart the clock again. That is safe because a run that sends one at a time has nothing in flight while it waits. With more workers I leave the clock alone, since another invoice may be on its way during the wait and its time belongs in the rate. This check reads invoices_.done, so it is correct only because invoice_finished now stores its figures.

A wait later in the run stays part of the elapsed time. The header describes the rate as that of the whole run, and a series held by another run does slow this one down. Taking such waits out would also need a stored starting time for each wait, which means a new member in the class, and the class is declared outside this file.

For the display before the first report, I use a total of 0 as the sign that no invoice report has arrived, because a run that hands out an invoice has a total of at least 1. In that state a wait shows its text alone, and the end of the wait clears the line. Clearing is better than leaving the text in place, because the text would claim a wait that is over. With three cases to tell apart, I move the invoice's own description into a small local function, so show_invoices() only chooses between them. The wording for a reported invoice stays the same, including the "en curso" part when parallel is above 1.

The PDF side uses the same start_, so it should follow the same rule. pdf_folder_started restarts the clock while pdf_found_ is 0, before it adds the folder's files. Folders are reported only when they contain result files, so this happens once. The gain is probably small there, but otherwise the two kinds of run would measure their rate from different points. Later folders keep the clock running, as they must, because pdf_done_ accumulates over all folders.

The comment at the top of the file says that counts and clock start afresh with each monitor. That becomes misleading, so it has to say where the clock starts. The comment above invoices_waiting also needs the case where no invoice was reported before the wait.

Tests can use an enabled ProgressLine over a string stream. A wait on a fresh monitor should write its text without "[0/0]", and the empty text should then write only the erase sequence. With parallel at 1, a start with done 0, a finish with done 1 and then a wait should show "[1/10]", while the finish itself writes nothing. For the clock, a pause before the first start followed by a report with a known count should give a rate that leaves the pause out; the check needs a generous margin, because it runs on the real steady clock.

@@ -16,8 +16,10 @@
 namespace cli {
 
 // Run callbacks become one status text that is cut to the terminal width and rewritten in place.
-// ConsoleRunHost creates a new ConsoleRunMonitor for each run, so counts and clock start afresh;
-// the monitor builds its texts with progress_text and hands them to ProgressLine.
+// ConsoleRunHost creates a new ConsoleRunMonitor for each run, so counts start afresh. The clock
+// behind the rate and the time left starts with the first invoice or the first PDF folder: what
+// the run does before that (taking in earlier results, for one) does not slow the rate.
+// The monitor builds its texts with progress_text and hands them to ProgressLine.
 // LineClearingStream shares that ProgressLine and clears it before report output, while shown_
 // keeps repeated clears from writing anything until the next show.
 ProgressLine::ProgressLine(std::ostream& out, bool enabled, std::size_t columns)
@@ -116,6 +118,8 @@
 ConsoleRunMonitor::ConsoleRunMonitor(ProgressLine& line)
     : line_(line), start_(std::chrono::steady_clock::now()) {}
 
+// Seconds since start_, which the first invoice or the first PDF folder sets anew. Until then
+// nothing is done, and progress_text gives no rate.
 double ConsoleRunMonitor::elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
@@ -125,21 +129,43 @@
     show_invoices();
 }
 
+namespace {
+
+// "ID 0003 · CUIT 20111111112", followed by " · 4 en curso" when invoices go side by side.
+std::string invoice_text(const facturador::InvoiceProgress& progress) {
+    std::string text = "ID " + progress.id + " · CUIT " + progress.cuit_representado;
+    if (progress.parallel > 1) {
+        text += " · " + std::to_string(progress.in_flight) + " en curso";
+    }
+    return text;
+}
+
+} // namespace
+
 void ConsoleRunMonitor::show_invoices() {
-    const facturador::InvoiceProgress& progress = invoices_;
-    std::string current = waiting_;
-    if (current.empty()) {
-        current = "ID " + progress.id + " · CUIT " + progress.cuit_representado;
-        if (progress.parallel > 1) {
-            current += " · " + std::to_string(progress.in_flight) + " en curso";
+    // A reported invoice comes with a total of at least 1. While the total is 0 there is neither
+    // a count nor an invoice to show: a wait shows its text alone, and its end leaves the line
+    // empty until the first invoice starts.
+    if (invoices_.total == 0) {
+        if (waiting_.empty()) {
+            line_.clear();
+        } else {
+            line_.show(waiting_);
         }
-    }
-    line_.show(progress_text(progress.done, progress.total, current, elapsed()));
+        return;
+    }
+    const std::string current = waiting_.empty() ? invoice_text(invoices_) : waiting_;
+    line_.show(progress_text(invoices_.done, invoices_.total, current, elapsed()));
 }
 
 // The text stays in force through later invoice reports until an empty one arrives; the redraw
-// then returns to the invoice last reported.
+// then returns to the invoice last reported, or erases the line when none was.
 void ConsoleRunMonitor::invoices_waiting(const std::string& text) {
+    // One at a time, nothing is in flight during a wait. If it ends before any invoice has
+    // finished, the sending starts only now, even when the first invoice was reported before.
+    if (text.empty() && invoices_.parallel <= 1 && invoices_.done == 0) {
+        start_ = std::chrono::steady_clock::now();
+    }
     waiting_ = text;
     if (!text.empty()) {
         line_.note(text);
@@ -152,20 +178,30 @@
 }
 
 void ConsoleRunMonitor::invoice_starting(const facturador::InvoiceProgress& progress) {
+    // No invoice reported so far: this is the first, whatever its position says.
+    if (invoices_.total == 0) {
+        start_ = std::chrono::steady_clock::now();
+    }
     show_invoices(progress);
 }
 
 void ConsoleRunMonitor::invoice_finished(const facturador::InvoiceProgress& progress) {
-    // One at a time the next start redraws the line at once; side by side the finishes are
+    // The figures are kept in any case: a wait before the next start draws the line with them.
+    invoices_ = progress;
+    // One at a time the next start or wait redraws the line; side by side the finishes are
     // what moves the count.
     if (progress.parallel > 1) {
-        show_invoices(progress);
+        show_invoices();
     }
 }
 
 // The total grows as folders start: 30 files and then 20 show 30, then 50. The time left therefore
 // covers only the folders started so far.
 void ConsoleRunMonitor::pdf_folder_started(const std::string& folder, std::size_t files) {
+    // Only folders with files are reported, so nothing found yet means that this is the first.
+    if (pdf_found_ == 0) {
+        start_ = std::chrono::steady_clock::now();
+    }
     folder_ = folder;
     pdf_found_ += files;
     line_.show(progress_text(pdf_done_, pdf_found_, "carpeta " + folder_, elapsed()));
